The code that turns a path into an identity works out the same things in several places. The search for the last slash, with its special case for a name without one, is written out three times in slightly different forms. The copying of device and inode from a stat result is written out twice. The loop that follows links also mixes reading a link with joining its target to a folder. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code needs two small facts again and again: where the last part of a path begins, and which device and inode a stat result describes. Today each place that needs one of them works it out itself. `FolderOf`, `FinalName` and `Of` each call `rfind('/')` and then deal with `npos` in their own way, while `Of` and `OfDescriptor` carry the same three assignments to `Exists`, `Device` and `Inode`. None of this gives a wrong result, so this is a matter of structure and not of behaviour.

The three slash searches look different but ask one question. `FolderOf` tests for `npos` and for 0, and otherwise cuts before the slash. `FinalName` keeps everything up to and including the slash, and skips the join when there is none. `Of` takes what follows the slash, or the whole string when there is none. All three can be expressed through the index at which the last part starts, which is one past the slash, or 0 when the path has no slash. I therefore want a helper, `NameStart`, that returns that index.

I prefer an index to a helper that returns a folder and a name as a pair of strings. `FolderOf` turns a bare name into "." because `realpath` needs a folder to work on, but the join in `FinalName` must not gain a "./" in front of the target. A pair would have to choose one of these forms, and the other user would have to undo it. With the index, the prefix is `substr(0, NameStart(name))` and the last part is `substr(NameStart(final))`, and both are right for a bare name without a separate branch.

A link "d/x" whose target is "y" shows that the join keeps its result. Under the present lines `rfind` gives 1, the prefix is `substr(0, 2)`, which is "d/", and the new name is "d/y". With the helper, `NameStart` gives 2, the prefix is again "d/", and the new name is again "d/y". For a bare link "x" to "y", the present code finds `npos` and leaves the target alone. The helper gives 0, so the prefix is empty and the name is still "y".

`FolderOf` needs its bounds shifted by one, and this is the easiest place to slip. A slash at position 0 now appears as a start of 1, so that is the value that must return "/". For "a/b" the start is 2 and the folder is `substr(0, 1)`, which is "a", as its comment promises. For "/x" the start is 1, so the folder is "/" and the last part is "x". For the path "/" alone, which the loop over trailing slashes leaves untouched, the start is also 1. The last part is then empty and the folder is "/", just as today.

The loop in `FinalName` is the other awkward spot. Its body calls `lstat`, picks a buffer size, calls `readlink`, trims the buffer and then joins the target to the link's folder. The first four steps only answer whether this name is a link and where it points. I move them into `ReadLink`, which fills `target` and returns a `bool`. Both early exits in the present loop return `name`, whether `lstat` fails, the name is no link, or `readlink` fails. A single false result therefore covers them all without losing a distinction that anyone receives.

The details of reading a link have to move unchanged. The buffer is still sized from `st_size`, with `PATH_MAX` when the size is zero, and the comment that explains this goes along with the code. The limit of 40 hops, the `ELOOP` in `errno` and the empty result after a loop of links stay in `FinalName`, because they concern the chain and not a single link. I also keep the test for an empty target next to the test for a leading slash, since dropping it would be a separate question.

For the identity, `FromStat` takes a `struct stat` and returns a `TFileIdentity` with `Exists` set and the device and inode copied. I considered a helper that makes the system call as well, but `Of` calls `stat` with a path and `OfDescriptor` calls `fstat` with a descriptor, so it would need a flag or a callable for very little gain. Leaving the call and its check in each function keeps the failure case plain: `id` stays at its defaults, with `Exists` false. `Of` assigns the result before it sets `Name` and `Folder`, so replacing the whole object overwrites nothing.

The public functions keep their signatures, and the three helpers live in the unnamed namespace, so no other file has to change. That matters because `AtomicFile` takes its target from `FinalName`, and `main` compares a destination with descriptor 1 through `Of` and `OfDescriptor`. Both should get exactly what they get now.

A test should pin down results through the public functions and not through the helpers. For `FinalName`, useful cases are a relative link in a folder, a bare relative link, a link with an absolute target, a plain file and a loop of links. For `Of`, names that do not exist are the interesting ones: a bare name, a name directly under root and a name with a trailing slash, each checked for `Name` and `Folder`. A comparison of `Of` on an open file with `OfDescriptor` on its descriptor covers the shared copying of device and inode.

@@ -13,13 +13,20 @@
 #include <unistd.h>
 
 namespace {
+// Returns where the last part of the path starts: just past the last slash, or 0 for a bare name;
+// e.g. "a/b" gives 2.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Returns "." for a bare name and "/" for a name directly under root, so RealPath always gets a
 // folder; e.g. "a/b" gives "a".
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const size_t start = NameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 std::string RealPath(const std::string& path) {
@@ -29,6 +36,29 @@
     std::free(real);
     return s;
 }
+
+// Reads where the link `name` points into `target`; false when `name` is no link or cannot be
+// read.
+bool ReadLink(const std::string& name, std::string& target) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    // The st_size of a link is its target's length; when it reports zero, PATH_MAX bytes are
+    // read instead.
+    target.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    target.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Returns the identity of an existing file by device and inode; Folder and Name stay empty.
+TFileIdentity FromStat(const struct stat& st) {
+    TFileIdentity id;
+    id.Exists = true;
+    id.Device = st.st_dev;
+    id.Inode = st.st_ino;
+    return id;
+}
 } // namespace
 
 std::string TFileIdentity::FinalName(const std::string& path) {
@@ -36,18 +66,9 @@
     // Gives up after 40 links; a relative target is joined to the link's own folder, e.g. link
     // "d/x" to "y" becomes "d/y".
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-        // The st_size of a link is its target's length; when it reports zero, PATH_MAX bytes are
-        // read instead.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-        if (n < 0) return name;
-        target.resize(static_cast<size_t>(n));
-        if (target.empty() || target[0] != '/') {
-            const size_t slash = name.rfind('/');
-            if (slash != std::string::npos) target = name.substr(0, slash + 1) + target;
-        }
+        std::string target;
+        if (!ReadLink(name, target)) return name;
+        if (target.empty() || target[0] != '/') target = name.substr(0, NameStart(name)) + target;
         name = target;
     }
     errno = ELOOP;
@@ -57,11 +78,7 @@
 TFileIdentity TFileIdentity::Of(const std::string& path) {
     TFileIdentity id;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        id.Exists = true;
-        id.Device = st.st_dev;
-        id.Inode = st.st_ino;
-    }
+    if (::stat(path.c_str(), &st) == 0) id = FromStat(st);
     std::string final = FinalName(path);
     // A loop of links leaves the name as given.
     if (final.empty()) final = path;
@@ -69,8 +86,7 @@
     // under a plain name.
     while (final.size() > 1 && final.back() == '/')
         final.pop_back();
-    const size_t slash = final.rfind('/');
-    id.Name = slash == std::string::npos ? final : final.substr(slash + 1);
+    id.Name = final.substr(NameStart(final));
     id.Folder = RealPath(FolderOf(final));
     return id;
 }
@@ -78,11 +94,7 @@
 TFileIdentity TFileIdentity::OfDescriptor(int fd) {
     TFileIdentity id;
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        id.Exists = true;
-        id.Device = st.st_dev;
-        id.Inode = st.st_ino;
-    }
+    if (::fstat(fd, &st) == 0) id = FromStat(st);
     return id;
 }
 
